An installation waits for the native host without any limit while the host has a request to answer. If the host never answers prepare, status, restart or cancel, the installation stays open, so the program stops looking for newer offers and never tries again.

Bound each of these waits. The time allowed for a preparation should cover the whole of it, from the request to ready. A restart request left unanswered should fail like a restart that does not happen, and an unanswered cancel should not hold the controller. An error that arrives after the limit should still appear as a warning. Existing failure texts stay.

The installation talks to the native host through callHost, and each of those calls is awaited directly. The coroutine therefore resumes only when the host answers, with a value or an error. An error is handled, because it reaches the catch blocks in install. Silence is not handled: the coroutine stays suspended, and nothing in these lines wakes it.

The prepare step shows this best. The QDeadlineTimer is created after the prepare call has returned, and the comment there says that prepareLimit bounds the status polling. Even that is only partly true, because hasExpired is tested before a status call and not during one. A status call that never answers keeps the loop from reaching its next test.

The same gap exists around the restart. The restartWatchdog pause begins once the restart call has returned, so it covers a host that accepts the request and does nothing, but not a host that never replies. Cancel is the worst place for it, because the comment says that m_installing stays true until cancel returns. The file's opening comment says that m_installing keeps reads and installations from overlapping, so a lost cancel answer probably blocks both for the rest of the run.

With the default prepareLimit of 600000 ms, take a host that never answers prepare. Under the present lines no deadline ever exists and cancel is never sent. Under the new lines the wait ends at about 600 seconds with "Préparation de la mise à jour trop longue.", which is the text the loop already uses when its deadline expires. Install then follows its ordinary failure path and asks the host to cancel.

Now take a host that answers prepare after 400 seconds and reports ready 300 seconds later. Today this succeeds, because the deadline starts at 400 seconds and only 300 seconds of polling follow. With a single deadline started just before the request, it fails at 600 seconds. That is a real tightening, and it is intended: the limit is meant to say how long a preparation may last, not how long its second half may last.

I put the limit in a helper, answerWithin, which receives the already started callHost task, and I leave callHost itself alone. Its signature has no room for a time, and the four calls need different limits and texts. Wrapping the task also keeps the case of a missing host unchanged: callHost throws DesktopHostError inside its own task, and the helper rethrows that same exception to the caller.

A host call cannot be interrupted from here, so giving up must mean leaving it to run. For that reason the outcome lives in a HostAnswer held by shared_ptr, with one share for the waiter and one for followHostCall, the coroutine that follows the call to its end. A result stored in the waiter's frame would be gone when a late answer tried to write to it. The QTimer sits in the same structure, so it outlives its own timeout signal even though that signal resumes the waiter.

Both the timer and the answer release one QVTLatch, and the arrived flag tells them apart. The owner's destroyed signal releases it too, so that a wait of up to ten minutes does not outlast the controller. In that case the helper also throws, but install tests self before doing anything with the failure. When the host answers at once, the latch is already released before the wait begins, so qvtWaitFor resumes immediately and the usual quick call gains no delay.

An error that arrives after the limit has no waiter left. Storing it would drop it silently, so the waiter sets late when it gives up on a live owner, and followHostCall then lets the exception through. qvtLaunch ends whatever a launched task throws as a warning with the label of the work, which suits this case. A late success needs nothing more, because by then the installation has already been declared failed.

For the restart I reuse restartWatchdog, 30000 ms by default, and the existing text "Le redémarrage ne s’est pas lancé.". To the user, a request without an answer and an answer without a restart are the same failure. The pause after the answer keeps its full length, so the two waits together can last up to twice restartWatchdog. Sharing one deadline would shorten the grace period for a slow host that does restart, and I see no reason to do that.

Cancel has no existing setting that fits it. Borrowing restartWatchdog would tie two unrelated waits together, and a test that shortens the watchdog would also shorten the wait for cancel without meaning to. A file-local kCancelLimit of 30000 ms is simple enough. The exception it leads to is swallowed by the catch block that already surrounds cancel, so its text is empty and never published.

The prepare loop is also where I separate decoding from waiting. At present the type checks for the map, the phase, the message and the progress sit between the status call and the publication of m_progress, which makes the time rules hard to follow. I move them into readPreparationStatus with the same rules: a null reply reads as an empty map, another non-map value fails with "réponse d’état invalide", and a numeric string gives no progress. The loop is then left with asking, testing ready, publishing and pausing.

Each status wait receives the deadline's remaining time instead of a fresh limit. For example, a status request sent 599 seconds after the start has about one second left; if the host answers ready two seconds later, today's code accepts it and the new code has already failed. The pause of statusInterval between polls is not cut short, so with the default 250 ms an expiry during a pause is noticed at the end of that pause.

Tests should use a host twin that withholds one chosen answer. With a short prepareLimit, an unanswered prepare and an unanswered status should each lead to a cancel call and the published failure; with a short restartWatchdog, an unanswered restart should do the same. A test should also answer a withheld call with an error after the limit and expect the warning, and another should destroy the controller during a wait. Checking cancel needs the full 30 seconds, so it probably belongs with the slower tests. The existing cases with prompt answers should pass unchanged.

@@ -3,7 +3,9 @@
  * differs from the one held, it clears the error and the retry wait, then arms the forced-date
  * timer and asks installAutomatically. installAutomatically and installManually decide whether to
  * launch install. install runs prepare (a prepare call, then status polls), a ten-step countdown,
- * a restart call and a watchdog wait. m_refreshing and m_installing keep reads and installations
+ * a restart call and a watchdog wait. answerWithin bounds the wait for each host answer, so that a
+ * silent host fails the installation instead of holding it open for ever.
+ * m_refreshing and m_installing keep reads and installations
  * from overlapping. m_disposed and a QPointer to this end every coroutine early after each await.
  */
 #include "desktop_updates.h"
@@ -24,7 +26,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,117 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+QString preparationTooLongText()
+{
+    return QStringLiteral("Préparation de la mise à jour trop longue.");
+}
+
+QString notRestartedText()
+{
+    return QStringLiteral("Le redémarrage ne s’est pas lancé.");
+}
+
+// Longest wait for the answer to cancel.
+constexpr std::chrono::milliseconds kCancelLimit{30000};
+
+// The outcome of one host call. The call may end long after its waiter gave up, so both share it.
+struct HostAnswer
+{
+    QVTLatch done; // released by the answer, the time limit or the owner's end
+    QTimer timer;
+    bool arrived = false;
+    bool late = false; // the waiter gave up at the time limit
+    QVariant value;
+    std::exception_ptr failure;
+};
+
+// Follows a host call to its end, however long that takes.
+QCoro::Task<> followHostCall(QCoro::Task<QVariant> call, std::shared_ptr<HostAnswer> answer)
+{
+    try {
+        answer->value = co_await std::move(call);
+    } catch (...) {
+        // Nobody waits for it any more: qvtLaunch reports it as a warning.
+        if (answer->late)
+            throw;
+        answer->failure = std::current_exception();
+    }
+    answer->arrived = true;
+    answer->timer.stop();
+    answer->done.release();
+}
+
+// Waits for a host call for at most `limit`: gives its value, rethrows its failure, or throws an
+// InstallFailure with lateText when no answer came. The call itself is not stopped. The wait also
+// ends, by the same exception, when owner is destroyed.
+QCoro::Task<QVariant> answerWithin(QObject *owner, QCoro::Task<QVariant> call,
+                                   std::chrono::milliseconds limit, QString lateText)
+{
+    QPointer<QObject> alive(owner);
+    const auto answer = std::make_shared<HostAnswer>();
+    QObject::connect(&answer->timer, &QTimer::timeout, &answer->done, &QVTLatch::release);
+    QObject::connect(owner, &QObject::destroyed, &answer->done, &QVTLatch::release);
+    answer->timer.setSingleShot(true);
+    answer->timer.start(limit);
+    qvtLaunch(followHostCall(std::move(call), answer), "Réponse tardive de la mise à jour");
+    co_await qvtWaitFor(answer->done);
+    if (!answer->arrived) {
+        answer->late = !alive.isNull();
+        throw InstallFailure(lateText);
+    }
+    if (answer->failure)
+        std::rethrow_exception(answer->failure);
+    co_return answer->value;
+}
+
+// One status reply of the host.
+struct PreparationStatus
+{
+    bool ready = false;
+    std::optional<double> progress;
+};
+
+// Throws an InstallFailure on the "error" phase. An invalid or null reply counts as an empty map,
+// which keeps polling; any other non-map value fails the installation.
+PreparationStatus readPreparationStatus(const QVariant &reply)
+{
+    QVariantMap map;
+    if (reply.isValid() && !reply.isNull()) {
+        if (reply.metaType().id() != QMetaType::QVariantMap)
+            throw InstallFailure(QStringLiteral("réponse d’état invalide"));
+        map = reply.toMap();
+    }
+    PreparationStatus status;
+    const QVariant phaseValue = map.value(QStringLiteral("phase"));
+    // A phase of any other type counts as absent: the preparation is taken as still running.
+    const QString phase = phaseValue.metaType().id() == QMetaType::QString ? phaseValue.toString() : QString();
+    if (phase == u"ready") {
+        status.ready = true;
+        return status;
+    }
+    if (phase == u"error") {
+        const QVariant message = map.value(QStringLiteral("message"));
+        const QString text = message.metaType().id() == QMetaType::QString ? message.toString() : QString();
+        // An empty or non-string message falls back to a generic text.
+        throw InstallFailure(text.isEmpty() ? QStringLiteral("Mise à jour indisponible.") : text);
+    }
+    const QVariant progressValue = map.value(QStringLiteral("progress"));
+    // Only numeric types give a progress; anything else, a numeric string included, gives none.
+    switch (progressValue.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        status.progress = progressValue.toDouble();
+        break;
+    default:
+        break;
+    }
+    return status;
 }
 
 } // namespace
@@ -341,6 +458,7 @@
 QCoro::Task<QVariant> DesktopUpdates::callHost(QString method, QVariant argument)
 {
     // Without a host every call fails like a missing channel, so install takes its failure path.
+    // Nothing here limits the wait for the answer: the callers do, through answerWithin.
     if (!m_host)
         throw DesktopHostError(QStringLiteral("not_implemented"), QString());
     co_return co_await m_host->call(std::move(method), std::move(argument));
@@ -376,7 +494,9 @@
             if (!self || m_disposed)
                 co_return;
         }
-        co_await callHost(QStringLiteral("restart"), QVariant());
+        // A request left unanswered fails like a restart that does not happen.
+        co_await answerWithin(this, callHost(QStringLiteral("restart"), QVariant()), restartWatchdog,
+                              notRestartedText());
         if (!self || m_disposed)
             co_return;
         // After the restart request the program is expected to end; still running after
@@ -384,7 +504,7 @@
         co_await qvtPauseWhileAlive(this, restartWatchdog);
         if (!self || m_disposed)
             co_return;
-        throw InstallFailure(QStringLiteral("Le redémarrage ne s’est pas lancé."));
+        throw InstallFailure(notRestartedText());
     } catch (const std::exception &e) {
         failure = errorText(e);
     } catch (...) {
@@ -395,9 +515,9 @@
         co_return;
     debug(QStringLiteral("Mise à jour du logiciel : ") + failure);
     try {
-        // A failure of cancel is swallowed; m_installing stays true until cancel returns, so no
-        // new attempt starts meanwhile.
-        co_await callHost(QStringLiteral("cancel"), QVariant());
+        // A failure of cancel is swallowed, a missing answer included; m_installing stays true
+        // until cancel returns or kCancelLimit has passed, so no new attempt starts meanwhile.
+        co_await answerWithin(this, callHost(QStringLiteral("cancel"), QVariant()), kCancelLimit, QString());
     } catch (...) {
         // the failure is reported already
     }
@@ -416,63 +536,34 @@
 QCoro::Task<> DesktopUpdates::prepare(DesktopRelease release)
 {
     QPointer<DesktopUpdates> self(this);
-    // A failed prepare call propagates to install; the deadline starts only after it returns, so
-    // prepareLimit bounds the status polling.
-    co_await callHost(QStringLiteral("prepare"), QVariant::fromValue<qint64>(release.build));
+    // The deadline starts before the request, so prepareLimit covers the prepare call and the
+    // status polling together. A failed prepare call propagates to install.
     const QDeadlineTimer deadline(prepareLimit);
+    co_await answerWithin(this, callHost(QStringLiteral("prepare"), QVariant::fromValue<qint64>(release.build)),
+                          prepareLimit, preparationTooLongText());
     while (true) {
         if (!self || m_disposed)
             co_return;
         if (deadline.hasExpired())
             break;
-        const QVariant reply = co_await callHost(QStringLiteral("status"), QVariant());
+        // Each poll may wait only for what is left of the whole preparation's time.
+        const QVariant reply = co_await answerWithin(this, callHost(QStringLiteral("status"), QVariant()),
+                                                     std::chrono::milliseconds(deadline.remainingTime()),
+                                                     preparationTooLongText());
         if (!self || m_disposed)
             co_return;
-        QVariantMap map;
-        // An invalid or null status counts as an empty map, which keeps polling; any other non-map
-        // value fails the installation.
-        if (reply.isValid() && !reply.isNull()) {
-            if (reply.metaType().id() != QMetaType::QVariantMap)
-                throw InstallFailure(QStringLiteral("réponse d’état invalide"));
-            map = reply.toMap();
-        }
-        const QVariant phaseValue = map.value(QStringLiteral("phase"));
-        // A phase of any other type counts as absent, so the preparation is taken as still
-        // running.
-        const QString phase = phaseValue.metaType().id() == QMetaType::QString ? phaseValue.toString() : QString();
-        if (phase == u"ready")
-            co_return;
-        if (phase == u"error") {
-            const QVariant message = map.value(QStringLiteral("message"));
-            const QString text = message.metaType().id() == QMetaType::QString ? message.toString() : QString();
-            // An empty or non-string message falls back to a generic text.
-            throw InstallFailure(text.isEmpty() ? QStringLiteral("Mise à jour indisponible.") : text);
-        }
-        std::optional<double> progress;
-        const QVariant progressValue = map.value(QStringLiteral("progress"));
-        // Only numeric types give a progress; anything else, a numeric string included, clears it
-        // to nothing.
-        switch (progressValue.metaType().id()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            progress = progressValue.toDouble();
-            break;
-        default:
-            break;
-        }
+        const PreparationStatus status = readPreparationStatus(reply);
+        if (status.ready)
+            co_return;
         // Published only on change, so repeated equal statuses emit no signal.
-        if (progress != m_progress) {
-            m_progress = progress;
+        if (status.progress != m_progress) {
+            m_progress = status.progress;
             notify();
             if (!self)
                 co_return;
         }
         co_await qvtPauseWhileAlive(this, statusInterval);
     }
-    // Reached only when the deadline expires between polls.
-    throw InstallFailure(QStringLiteral("Préparation de la mise à jour trop longue."));
-}
+    // Reached only when the deadline expires between calls; during one, answerWithin throws.
+    throw InstallFailure(preparationTooLongText());
+}
